The object loading test on SoftHSM2 expects the same one-byte CKA_ID on the certificate and on the private key. A mix-up of IDs between objects, or a longer ID cut short, would therefore go unnoticed, and so would records doubled by a reload. Please cover a token holding two key pairs with different IDs, one of several bytes, loaded twice while logged in.

The loop at the end of the existing object test compares `o.id` with the single byte 0x01 for whichever object it visits, and only `objClass` is told apart by label. That proves an ID is read, but not that it belongs to the right record: a loader that gave the first object's ID to all the others would pass. A one-byte value also says nothing about length. `MGR_P11_OBJ` documents `label` as ending at the first zero byte and `id` simply as the CKA_ID bytes, so an ID with a zero in the middle is the value that separates the two rules.

The `Labels` helper has a related blind spot. It collects into a `std::set`, so two records with the same label collapse into one entry. If a second `LoadTokenData` appended to `slot->objects` instead of replacing it, a token with `mycert` and `mykey` would hold four records, and `Labels` would still return just those two names. The header says that `LoadTokenData` clears the list, so a reload should leave one record per object, and it is worth pinning that on a module other than the soft token.

I want a second helper next to `Labels` that returns label and ID pairs in a `std::multiset`. The pair ties each ID to its object, the multiset keeps duplicates, and the order in which the library lists objects does not matter. Turning `Labels` itself into a multiset would catch duplicates but not swapped IDs, and its callers compare it with a plain set of names. Extending the existing test is possible too, but it already checks token information and the view before login, so a separate case gives a clearer failure.

The new case writes `cert-a` and `key-a` with ID 01, then `cert-b` and `key-b` with ID a100b2, logs in so that the private keys are listed, and loads twice. The expected multiset has four entries after either load. If the ID were cut at the zero byte, `cert-b` would carry only 0xa1 and the comparison would fail; the present check, which only meets 0x01, cannot show that. If the second load appended, there would be eight entries against four, and the message would name load 2.

Each certificate shares its ID with its own private key, which is how the existing test pairs them, so the expectations rest on nothing unusual in the token. The objects are written before the library is bound, so the case does not depend on the library noticing another process's writes. The login is asserted, because without it the private keys stay hidden and the comparison would fail for an unrelated reason. No production code has to change, and the existing checks keep their meaning.

@@ -50,6 +50,13 @@
 std::set<std::string> Labels(CMgr_Slot* slot) {
     std::set<std::string> out;
     for (const auto& o : slot->objects) out.insert(o.label);
+    return out;
+}
+
+// Every record's label with its CKA_ID; a record listed twice counts twice.
+std::multiset<std::pair<std::string, std::vector<unsigned char>>> LabelledIds(CMgr_Slot* slot) {
+    std::multiset<std::pair<std::string, std::vector<unsigned char>>> out;
+    for (const auto& o : slot->objects) out.emplace(o.label, o.id);
     return out;
 }
 
@@ -96,6 +103,36 @@
     }
     EXPECT_EQ(slot->LogoutUser(), CKR_OK);
     EXPECT_FALSE(slot->IsLoginAsUser());
+}
+
+TEST_F(SoftHsmForward, KeepsEachObjectsOwnIdWhenLoadedTwice) {
+    TestCerts certs;
+    KeyFiles a = certs.MakeRsa("first", "First Test");
+    KeyFiles b = certs.MakeRsa("second", "Second Test");
+    Write(a.certDer, "cert", "cert-a", "01");
+    Write(a.keyPem, "privkey", "key-a", "01");
+    // Several bytes with a zero among them: an ID does not end there.
+    Write(b.certDer, "cert", "cert-b", "a100b2");
+    Write(b.keyPem, "privkey", "key-b", "a100b2");
+
+    ScopedBinding bound;
+    ASSERT_TRUE(bound.ok());
+    ScopedSlotMgr mgr;
+    ASSERT_TRUE(mgr->Initialize());
+    CMgr_Slot* slot = mgr->GetSlot(token_->slot());
+    ASSERT_NE(slot, nullptr) << "slot " << token_->slot() << " missing";
+    const std::string& pin = token_->userPin();
+    ASSERT_EQ(slot->LoginUser(reinterpret_cast<const unsigned char*>(pin.data()), pin.size()), CKR_OK);
+
+    using Id = std::vector<unsigned char>;
+    const std::multiset<std::pair<std::string, Id>> expected = {
+        {"cert-a", Id{0x01}}, {"key-a", Id{0x01}},
+        {"cert-b", Id{0xa1, 0x00, 0xb2}}, {"key-b", Id{0xa1, 0x00, 0xb2}}};
+    // The second load replaces the list of the first, it does not add to it.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(slot->LoadTokenData()) << "load " << load;
+        EXPECT_EQ(LabelledIds(slot), expected) << "load " << load;
+    }
 }
 
 TEST_F(SoftHsmForward, MonitorFallsBackToWatchingWithoutSpinning) {
